The drawing tests hardly check a picture that lies partly outside its background. The only draws that cross an edge are stretches to 30000 pixels, where a single source pixel fills everything visible, so a picture cut at the left or top could show the wrong columns or rows unnoticed. Please cover opaque, key-colour and alpha pictures, including 1-bit and 4-bit palette ones, at their own size and at twice that, at positions from fully outside one corner to fully outside the opposite one. A failure should name its position without flooding the output.

The drawing tests compare a whole background with an expected colour for each pixel, which is the right kind of check. What they lack is variety in where the picture lies. The opaque "offset" case uses the rectangle {1, 1, 4, 3} on a background of 5 by 4, so the picture is entirely inside. Nothing there depends on clipping.

The draws that do leave the background are the huge ones, and they are weak as position checks. In the key-colour test the rectangle {0, 0, 30000, 30000} is drawn on 349 by 261 pixels, and the expected colour is palette[0] everywhere. The picture is four columns wide, so one source column covers 7500 destination pixels. The visible part never reaches a second one.

The case called "huge, key corner" is weaker still as evidence of position. The rectangle starts at -29000, and the expected result is the background colour on all 20 by 10 pixels, because the visible source pixel has the key colour. That is a valid expectation, but a Draw that does nothing at all also meets it. The huge alpha case has the same limit, since it wants (128,128,128) at every pixel.

The fault I want these tests to catch is an ordinary one in clipped drawing. Code that works on the visible part of a rectangle has to move its source start by the amount cut off at the left and top. If it forgets that, or rounds it wrongly when the picture is stretched, the picture appears with its first columns at the edge. The header describes DrawMaskedDIB as working on the rectangle's visible part only, so this calculation certainly matters for key-colour pictures, and the blending path probably does something similar.

I could write a few more rectangles by hand, each with its own lambda like the one for "offset". Each lambda would repeat the inside test and the subtraction of the left and top, and a mistake there would be hard to spot. One helper, ExpectPlaced, can hold that arithmetic once. It takes the picture's size in pixels and a function from source position to shown colour, which several tests already have in some form.

The helper sweeps positions instead of picking a few. The background is 7 by 5, the left runs from minus the drawn width to 7, and the top runs from minus the drawn height to 5. At the first position the rectangle ends exactly where the background begins, and at the last it starts just past the far corner, so both ends must leave the background untouched. For the opaque picture of 3 by 2 that makes 88 positions at its own size and 140 at twice the size. With 35 pixels each, the work stays small.

I use only the scales 1 and 2. At these scales each source pixel covers a whole number of destination pixels, so the expected source position is simply the distance from the rectangle's corner divided by the scale. A fractional scale would make the test depend on a rounding rule that the drawing contract does not state. Scale 2 still gives the interesting cut, because an odd negative left starts the visible part in the middle of a source pixel.

As an example, take the opaque picture at twice its size with the left at -3 and the top at -1. The pixel 0,0 lies three columns and one row into the rectangle, so it must show source column 1 of row 0. The pixel 2,2 must show column 2 of row 1, and the pixel 3,0 is already past the right edge and must keep the background. No present opaque check with these coordinates exists around the "offset" case, so a picture that restarted at column 0 would pass there.

The sweep needs some restraint when something breaks. ExpectDrawn reports at most four pixels per call, but a broken path could fail at hundreds of positions. I therefore let ExpectDrawn answer whether all pixels matched, and ExpectPlaced stops at the first position that fails. Existing calls ignore the answer and behave as before. The description passed down contains the scale, left and top, so the message says which position to reproduce.

For alpha I add a picture of 3 by 3 whose neighbours differ both in colour and in alpha, beside and above. A plane that is shifted by one column, shifted by one row or turned upside down then gives visible differences. The picture mixes the alphas 0, 64, 128 and 255, so fully transparent and fully opaque pixels sit next to blended ones. Whether the other blended pictures have more than one row should still be checked, but this one does not rely on them.

Its values separate the likely mistakes clearly. Over the background (100,150,200), the first pixel of the second row has colour (10,20,30) and alpha 64, and Blend gives (78,117,157). If the alpha came from the row above, it would be 255 and the pixel would show (10,20,30) unchanged. The huge alpha case expects one colour throughout, so it cannot tell two rows apart.

Packed palettes deserve their own test, because a cut at the left can begin inside a byte. In the 1-bit picture at its own size with the left at -3, the pixel 0,0 is column 3 of the first row. Its bit is 0, so it must show (255,0,0). Starting at the byte boundary instead would read a 1 and blend blue at alpha 128, which over (200,100,0) gives (100,50,128). The present "no palette" case draws its two pixels from 0,0, so it does not touch this.

The 4-bit picture is drawn twice with the same indexes and different tRNS data. With {255, 128, 0} it blends, and with {255, 255, 0} entry 2 is the key colour, so both drawing paths have to pick the right half of a byte. I assert the transparency kind for the 1-bit picture and for the key-colour one, because otherwise a changed classification could quietly send them down another path. SampleRows from the test support packs the rows, so the test states indexes instead of hand-packed bytes.

All existing expectations stay, including the huge stretches, since those check that a very large rectangle is handled, which the sweep does not. The description at the top of the tests also has to mention positions across the edges. The new cases assert only the plain contract that the picture is stretched into its rectangle, so I expect the present drawing code to meet them. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Drawing a PNG picture onto a known background: opaque, with a key colour and blended, at
-// its own size and stretched, compared pixel by pixel with what each way must give.
+// its own size and stretched, inside the background and across its edges, compared pixel by
+// pixel with what each way must give.
 
 #include <gtest/gtest.h>
 
@@ -44,9 +45,9 @@
 }
 
 // Draws the picture into `rect` of a background and checks every pixel of the background
-// against `expected` (x, y → colour).
+// against `expected` (x, y → colour); answers whether all of them matched.
 template <typename F>
-void ExpectDrawn(TPngPicture& picture, RECT rect, int width, int height, Color background, F expected,
+bool ExpectDrawn(TPngPicture& picture, RECT rect, int width, int height, Color background, F expected,
                  const std::string& what) {
   auto bitmap = Background(width, height, background);
   picture.Draw(bitmap->Canvas(), rect);
@@ -56,6 +57,31 @@
       const Color want = expected(x, y), got = At(*bitmap, x, y);
       if (got != want && failures++ < 4) ADD_FAILURE() << what << " pixel " << x << "," << y << ": " << got << " want " << want;
     }
+  return failures == 0;
+}
+
+// Draws the picture of `columns` by `rows` pixels at its own size and at twice that, at every
+// position from just outside the top left corner of a small background to just outside the
+// bottom right one. Inside the rectangle each pixel must be `shown` (source x, y → colour) of
+// the source pixel it falls on, outside it the background. Stops at the first position that
+// fails.
+template <typename F>
+void ExpectPlaced(TPngPicture& picture, int columns, int rows, Color background, F shown, const std::string& what) {
+  const int across = 7, down = 5;  // the size of the background
+  for (int scale : {1, 2}) {
+    const int width = scale * columns, height = scale * rows;
+    for (int top = -height; top <= down; ++top)
+      for (int left = -width; left <= across; ++left) {
+        auto expected = [&](int x, int y) {
+          const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+          return inside ? shown((x - left) / scale, (y - top) / scale) : background;
+        };
+        const std::string where =
+            what + " x" + std::to_string(scale) + " at " + std::to_string(left) + "," + std::to_string(top);
+        if (!ExpectDrawn(picture, {left, top, left + width, top + height}, across, down, background, expected, where))
+          return;
+      }
+  }
 }
 
 }  // namespace
@@ -74,6 +100,7 @@
   ExpectDrawn(*picture, {1, 1, 4, 3}, 5, 4, {1, 1, 1},
               [&](int x, int y) { return x >= 1 && x < 4 && y >= 1 && y < 3 ? source[y - 1][x - 1] : Color{1, 1, 1}; },
               "offset");
+  ExpectPlaced(*picture, 3, 2, {1, 1, 1}, [&](int x, int y) { return source[y][x]; }, "placed");
   auto bitmap = Background(3, 2, {0, 0, 0});
   picture->Draw(bitmap->Canvas(), {0, 0, 3, 2});
   EXPECT_EQ(GetStretchBltMode(bitmap->Canvas()->Handle()), COLORONCOLOR);
@@ -99,6 +126,8 @@
   // from the top left source pixel.
   ExpectDrawn(*picture, {0, 0, 30000, 30000}, 349, 261, back, [&](int, int) { return palette[0]; }, "huge");
   ExpectDrawn(*picture, {0, -29000, 30000, 1000}, 20, 10, back, [&](int, int) { return back; }, "huge, key corner");
+  // Cut off at any edge, the visible part still shows its own source pixels.
+  ExpectPlaced(*picture, 4, 2, back, shown, "placed");
 
   // Shrinking takes whole source pixels: two colours never merge into a third.
   auto pair = Picture(PictureFile(HeaderData(2, 1, 8, 3), {plte, Chunk("tRNS", {255, 255, 0})}, {0, 0, 1}));
@@ -139,6 +168,26 @@
               "huge");
 }
 
+TEST(PngDraw, AlphaFollowsThePictureAcrossTheEdges) {
+  // Neighbours differ in colour and in alpha, beside and above, so that a shifted or flipped
+  // plane shows.
+  const Color color[3][3] = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
+                             {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}},
+                             {{200, 150, 100}, {90, 180, 45}, {255, 255, 255}}};
+  const int alpha[3][3] = {{255, 0, 128}, {64, 255, 0}, {128, 64, 255}};
+  Bytes raw;
+  for (int y = 0; y < 3; ++y) {
+    raw.push_back(0);
+    for (int x = 0; x < 3; ++x) {
+      const Color& c = color[y][x];
+      raw.insert(raw.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), uint8_t(alpha[y][x])});
+    }
+  }
+  auto picture = Picture(PictureFile(HeaderData(3, 3, 8, 6), {}, raw));
+  const Color back = {100, 150, 200};
+  ExpectPlaced(*picture, 3, 3, back, [&](int x, int y) { return Blend(color[y][x], alpha[y][x], back); }, "alpha");
+}
+
 TEST(PngDraw, GreyAndPaletteAlphaBlendTheirStoredValues) {
   const Color back = {200, 100, 0};
   // Grey with alpha blends the stored level: gamma 1.0 would show 128 as 186 through the
@@ -167,3 +216,30 @@
   auto none = Picture(PictureFile(HeaderData(2, 1, 8, 3), {Chunk("tRNS", {128, 128})}, {0, 0, 1}));
   ExpectDrawn(*none, {0, 0, 2, 1}, 2, 1, back, [&](int, int) { return Blend({0, 0, 0}, 128, back); }, "no palette");
 }
+
+TEST(PngDraw, PackedPixelsAreCutInsideAByte) {
+  const Color back = {200, 100, 0};
+  // 1 bit: cut off at the left, the visible part may start at any bit of a byte.
+  const int bits[2][10] = {{1, 0, 1, 0, 0, 1, 1, 1, 0, 0}, {0, 0, 1, 1, 0, 1, 0, 0, 0, 1}};
+  const Bytes bitRows =
+      SampleRows(10, 2, 1, 3, [&](uint32_t x, uint32_t y, int) { return uint32_t(bits[y][x]); });
+  auto one = Picture(PictureFile(HeaderData(10, 2, 1, 3),
+                                 {Chunk("PLTE", {255, 0, 0, 0, 0, 255}), Chunk("tRNS", {255, 128})}, bitRows));
+  ASSERT_EQ(one->TransparencyKind(), ptrAlpha);
+  ExpectPlaced(*one, 10, 2, back,
+               [&](int x, int y) { return bits[y][x] ? Blend({0, 0, 255}, 128, back) : Color{255, 0, 0}; }, "1 bit");
+
+  // 4 bits: the same indexes blended and with a key colour.
+  const int index[2][5] = {{0, 1, 2, 3, 1}, {3, 3, 0, 2, 1}};
+  const Bytes indexRows =
+      SampleRows(5, 2, 4, 3, [&](uint32_t x, uint32_t y, int) { return uint32_t(index[y][x]); });
+  const Bytes plte = Chunk("PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255, 90, 90, 90});
+  auto blended = Picture(PictureFile(HeaderData(5, 2, 4, 3), {plte, Chunk("tRNS", {255, 128, 0})}, indexRows));
+  const Color mixed[4] = {{255, 0, 0}, Blend({0, 255, 0}, 128, back), back, {90, 90, 90}};
+  ExpectPlaced(*blended, 5, 2, back, [&](int x, int y) { return mixed[index[y][x]]; }, "4 bits");
+
+  auto keyed = Picture(PictureFile(HeaderData(5, 2, 4, 3), {plte, Chunk("tRNS", {255, 255, 0})}, indexRows));
+  ASSERT_EQ(keyed->TransparencyKind(), ptrSingleColor);
+  const Color kept[4] = {{255, 0, 0}, {0, 255, 0}, back, {90, 90, 90}};
+  ExpectPlaced(*keyed, 5, 2, back, [&](int x, int y) { return kept[index[y][x]]; }, "4 bits, key");
+}
